The JPEG benchmark documents a "CPU of wall" column, but the row it prints always leaves that cell empty. Fill it with the processor time our loader uses as a percentage of the wall time of the same best run, counting all threads of the process, or n/a where no share can be worked out. Without it, a good wall time does not show whether it was bought with extra cores.

The usage comment promises five columns, the last being "CPU of wall", yet the format string of the final printf ends in "| |", so the fifth cell is a fixed blank. The loop around loadPicture reads only a QElapsedTimer, which gives wall time. The program therefore has no processor time to print, and the gap has to be closed in the measuring loop as well as in the output.

I take the processor time from std::clock, read just before the timer starts and again just after t.elapsed(). On a POSIX system it covers all threads of the process, which matters if the loader spreads its work. Reading it outside the wall clock interval keeps both calls out of the reported milliseconds. A platform call such as getrusage would give the same kind of figure, but it would bring in a system header for something the standard library already offers. The column stays about our loader only: djpeg is a separate process, so its processor time does not show up in our clock.

The share must belong to the run whose wall time is printed. The loop keeps the smallest ms, so the processor time is stored in the same branch that updates ours. Averaging processor time over the runs and dividing by the best wall time would mix a disturbed run with an undisturbed one. The comparison ms < ours stays strict, so on a tie the first of the equal runs supplies both figures.

Suppose the best run takes 198 ms and the std::clock difference corresponds to 376.2 ms. Today the row shows 198 ms and then an empty last cell; afterwards that cell reads "190 %", which tells the reader that almost two cores were busy on average. A run with 188.1 ms of processor time in the same 198 ms gives "95 %". Values above 100 are legitimate, so I do not clamp them, and the usage comment says what they mean. The elapsed time is in whole milliseconds, so a very short load gives a coarse share, and even a single-threaded one can land slightly above 100. For a load of a couple of hundred milliseconds that error is about half a percent.

Two cases have no meaningful share. A best run of 0 ms would mean dividing by zero, and where std::clock is unavailable it returns the same error value both times, so the difference is 0. Both give n/a, the text the ratio cell already uses when it has no figure. The other cells and the column count stay as they are, so rows still fit an existing table. A check should not pin the percentage, which varies with the machine; it should pin that the row still has five cells and that the last one holds either a whole number followed by " %" or n/a.

@@ -1,5 +1,7 @@
 // Opening a 24-megapixel photo: our loader against djpeg decoding the same file, best of N runs each.
 // Prints Markdown table rows: | measure | Kestrova | djpeg | ratio | CPU of wall |
+// CPU of wall is the processor time of our best run, all threads together, in percent of its wall time;
+// more than 100 % means that several cores were at work.
 //   bench_jpeg [--runs N] [FILE.jpg]     (without FILE a 6000 x 4000 test photo is made first)
 //   bench_jpeg --make FILE.jpg           (only writes that test photo)
 #include "BenchPhoto.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 
 namespace {
 
@@ -55,18 +58,25 @@
     }
 
     qint64 ours = -1;
+    std::clock_t oursCpu = 0; // processor time of the run that ours comes from
     QImage picture;
     for (int i = 0; i < runs; ++i) {
+        // Both reads of the processor clock lie outside the wall time, so they do not lengthen it.
+        const std::clock_t cpuStart = std::clock();
         QElapsedTimer t;
         t.start();
         LoadedPicture p = loadPicture(path, PictureUse::Photo);
         const qint64 ms = t.elapsed();
+        const std::clock_t cpu = std::clock() - cpuStart;
         if (!p.ok()) {
             std::fprintf(stderr, "%s\n", qPrintable(p.error));
             return 1;
         }
         // -1 means no run yet, so a run of 0 ms still counts; 210, 198 and 205 ms leave 198.
-        if (ours < 0 || ms < ours) ours = ms;
+        if (ours < 0 || ms < ours) {
+            ours = ms;
+            oursCpu = cpu;
+        }
         // Moved after the clock is read, so freeing the previous picture is not timed.
         picture = std::move(p.image);
     }
@@ -97,10 +107,16 @@
     // against 200 ms gives 1.50.
     const QString ratio =
         reference > 0 ? QString::number(double(ours) / double(reference), 'f', 2) : QStringLiteral("n/a");
-    std::printf("| open %s JPEG (%d runs, best) | %lld ms | %s | %s | |\n",
+    // 376.2 ms of processor time in 198 ms gives 190 %. A system without a processor clock leaves a
+    // difference of 0, which is n/a like a wall time of 0 ms.
+    const double cpuMs = 1000.0 * double(oursCpu) / double(CLOCKS_PER_SEC);
+    const QString cpuOfWall = ours > 0 && oursCpu > 0
+                                  ? QString::number(100.0 * cpuMs / double(ours), 'f', 0) + QStringLiteral(" %")
+                                  : QStringLiteral("n/a");
+    std::printf("| open %s JPEG (%d runs, best) | %lld ms | %s | %s | %s |\n",
                 args.isEmpty() ? "24 MP" : qPrintable(QFileInfo(path).fileName()), runs, ours,
                 reference >= 0 ? qPrintable(QString::number(reference) + QStringLiteral(" ms (djpeg)"))
                                : "n/a",
-                qPrintable(ratio));
+                qPrintable(ratio), qPrintable(cpuOfWall));
     return 0;
 }
